On a one-bit device such as a monochrome printer, list bullets on a light background are still drawn in navy, maroon or red, and shaded horizontal rules in greys. Such a device can show none of these faithfully. Both should come out plain black there, so printed pages keep their bullets and rules. Other devices keep their present colours.

On a light background, the bullet code picks its fill from Level alone: clNavy for 1 and 4, clMaroon for 2 and 5, clRed for the rest. The rule code picks clBtnShadow for the dark edge, and clSilver or clBtnHighlight for the light edge, unless NoShade is set. Neither choice considers the device. A one-bit device has only two colours, so it probably dithers these values or turns them into paper white. The canvas already answers OneBitDevice(), and its contract says that drawings relying on shades of grey use black lines instead on such a device.

The rule already has the look I need, because NoShade makes both edges clBlack. I therefore treat a one-bit device the same way as NoShade when the two edge colours are chosen, and I leave the NoShade member itself alone, since it records what the page asked for. For the bullet, I start from clBlack and apply the level colours only when the device is not one-bit. I ask the canvas and do not use the Printing flag in TPaintContext, because a colour printer should keep its colours.

Take a level 1 item on a white page. Its fill is clNavy today on any device; it becomes clBlack on a one-bit canvas and stays clNavy elsewhere. For a rule without NOSHADE on the same page, dark is clBtnShadow and light is clSilver today. On a one-bit canvas both become clBlack, while other canvases keep the present pair. A NOSHADE rule is black in either case.

Black bullets no longer tell nesting levels apart by colour, but a one-bit device could not show that difference reliably anyway. OneBitDevice() returns false by default, so canvases that do not override it see no change. A test should use a canvas that returns true and check for black bullets at levels 1, 2 and 3 and for black on both rule edges, then repeat the checks with false to pin the existing colours.

@@ -49,9 +49,12 @@
     canvas.Pen.Width = 1;
     if (light) {
         // On a light background the bullet is a filled disc coloured by nesting level: 1 and 4
-        // navy, 2 and 5 maroon, any other level red. Otherwise it is an outline in the item's font
-        // colour.
-        TColor fill = (Level == 1 || Level == 4) ? clNavy : (Level == 2 || Level == 5) ? clMaroon : clRed;
+        // navy, 2 and 5 maroon, any other level red. A one-bit device cannot show these colours,
+        // so the disc is black there at every level. On other backgrounds the bullet is an outline
+        // in the item's font colour.
+        TColor fill = clBlack;
+        if (!canvas.OneBitDevice())
+            fill = (Level == 1 || Level == 4) ? clNavy : (Level == 2 || Level == 5) ? clMaroon : clRed;
         canvas.Pen.Color = fill;
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.Brush.Color = fill;
@@ -196,10 +199,12 @@
     TColor bg = pc.Colors.Background;
     // White only for an explicit RGB white or the window colour when it is white.
     bool white = ColorToRGB(bg) == clWhite && (bg >= 0 || bg == clWindow);
-    TColor dark = NoShade ? clBlack : clBtnShadow;
-    // NOSHADE draws both edges black. On white the highlight edge is silver instead of the
-    // highlight colour.
-    TColor light = NoShade ? clBlack : white ? clSilver : clBtnHighlight;
+    // NOSHADE draws both edges black. So does a one-bit device, which has no greys to engrave
+    // with.
+    bool black = NoShade || canvas.OneBitDevice();
+    TColor dark = black ? clBlack : clBtnShadow;
+    // On white the highlight edge of a shaded rule is silver instead of the highlight colour.
+    TColor light = black ? clBlack : white ? clSilver : clBtnHighlight;
     // Engraved: shadow on the left and top, highlight on the right and bottom.
     canvas.Brush.Color = dark;
     canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
